The logging benchmarks measure a single short message. Infof keeps messages of up to 500 bytes on the stack, so the published figures say nothing about longer messages, which also cost a heap allocation. The file benchmark also lumps formatting and writing together, so a slow result does not show where the time goes. Measure the logger and the raw write baseline with a short and a long message, and report the cost of formatting the plain entry without writing it, at the same lengths and thread counts. The message length may appear in the benchmark names.

The benchmark formats one fixed request line from kPath, kStatus and kMicros, which gives "GET /api/get/user-42 -> 200 in 153us", a message of 36 bytes. BM_PlainEntryToFile passes exactly that to Infof, and BM_RawWriteBaseline writes a line as long as the entry that AppendPlain builds from it. Both run with 1, 8 and 16 threads, so the number of threads is the only thing that varies.

That leaves out a case the logger itself distinguishes. Infof formats into an fmt::memory_buffer on the stack, and only a message of more than 500 bytes reaches the heap. At 36 bytes the present benchmark never takes that path, so a regression there would not show. The second gap is that the file figure is a sum: formatting the message, laying out the entry, handing it over and writing it. The raw write gives a reference for the last part, but nothing gives one for the first two.

I make the length a benchmark argument instead of adding a second constant message with its own pair of functions. Copies of BM_PlainEntryToFile and BM_RawWriteBaseline could drift apart, while an argument keeps each loop in one place and puts the length next to the thread count in the output. The argument is the length of the path, because the path is the only part of the message that varies. requestPath starts from kPath and resizes it to state.range(0), padding with 'x'. At the short length this is kPath unchanged, so the existing workload stays in the results.

For the long case I choose a path of 600 bytes. The fixed text, the status and the duration add 20 bytes, so the message is 620 bytes, clearly past 500. A length just over the limit would also reach the heap, but it would stop doing so if someone shortened the format text or the numbers. The padding contains no spaces or quotes, so it should not bring in any extra escaping. The long entry is probably 584 bytes longer than the short one and otherwise alike.

The code in entryLength already formats the message and calls AppendPlain, which is almost exactly what a formatting benchmark needs. I move that part into formatEntry, which appends to a buffer supplied by the caller, and let entryLength return the size of the result. BM_FormatPlainEntry then times formatEntry with a fresh buffer in every iteration, so the heap allocations for a long message are counted each time. Reusing one buffer would allocate only once and hide the cost I want to see. DoNotOptimize on the data pointer and ClobberMemory keep the compiler from discarding the formatted bytes.

I call AppendPlain and not AppendEntry for this. AppendEntry uses the layout of the process, so on a terminal it would measure the coloured layout under a name that says plain. With AppendPlain the formatting benchmark is meaningful even when BM_PlainEntryToFile skips itself because standard error is a terminal. The formatting result is still an estimate of that share and not an exact part of the file figure, since the logger may manage its buffers differently.

With the present lines, a single-threaded run of the file benchmark formats the 36-byte message and counts its bytes with entryLength(). With the new lines, an argument of 16 produces the same message and the same entry length, and an argument of 600 produces the 620-byte message. In both cases entryLength(path) follows the path that was logged, so bytes per second stays correct. The raw baseline derives its line from requestPath(state) too, so at each length it is compared with an entry of equal size.

Two consequences deserve attention. The argument becomes part of the benchmark name, so BM_PlainEntryToFile/real_time/threads:1 turns into BM_PlainEntryToFile/16/real_time/threads:1, and a script that compares complete names has to be adapted, while a filter on the function name still matches. Longer lines also need more space in the temporary directory. Setup is called with a size of 0, which means rotation at 100 MiB, so a long run can include more rotations than a short one. I accept that, because rotation is part of what the logger costs at that volume.

There is no separate test to write for a benchmark, but a short run can confirm the setup. Each of the three functions should list six runs, two lengths by three thread counts. With standard error redirected, none of the file runs should be skipped. For each run, the ratio of bytes per second to items per second should equal the entry length, and it should match between the three functions at the same argument.

@@ -1,6 +1,8 @@
 // Cost of one plain-layout info entry through the process-wide logger into its log file, beside
-// a raw write(2) of a line of the same length as the baseline, from one thread and from many
-// threads at once (figures in real time, so items per second is the throughput of all threads).
+// a raw write(2) of a line of the same length as the baseline and beside formatting the entry
+// in memory without writing it. Each runs with a short message and with one too long for the
+// logger's stack buffer, from one thread and from many threads at once (figures in real time,
+// so items per second is the throughput of all threads).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,13 +39,29 @@
 constexpr int kStatus = 200;
 constexpr int kMicros = 153;
 
-std::size_t entryLength() {
+// Path lengths to run with: kPath as it is, and one that takes the message past the 500 bytes
+// that Infof formats on the stack.
+constexpr std::int64_t kShortLength = kPath.size();
+constexpr std::int64_t kLongLength = 600;
+
+// kPath, padded to the path length of this run.
+std::string requestPath(const benchmark::State& state) {
+    std::string path(kPath);
+    path.resize(static_cast<std::size_t>(state.range(0)), 'x');
+    return path;
+}
+
+void formatEntry(fmt::memory_buffer& out, const std::string& path) {
     fmt::memory_buffer message;
-    fmt::format_to(fmt::appender(message), "GET {} -> {} in {}us", kPath, kStatus, kMicros);
-    fmt::memory_buffer entry;
-    platform::logging::AppendPlain(entry, platform::logging::Level::Info,
+    fmt::format_to(fmt::appender(message), "GET {} -> {} in {}us", path, kStatus, kMicros);
+    platform::logging::AppendPlain(out, platform::logging::Level::Info,
                                    std::chrono::system_clock::now(),
                                    std::string_view(message.data(), message.size()));
+}
+
+std::size_t entryLength(const std::string& path) {
+    fmt::memory_buffer entry;
+    formatEntry(entry, path);
     return entry.size();
 }
 
@@ -57,13 +75,31 @@
         return true;
     }();
     benchmark::DoNotOptimize(setUp);
+    const std::string path = requestPath(state);
     for (auto _ : state) {
-        platform::logging::Infof("GET {} -> {} in {}us", kPath, kStatus, kMicros);
+        platform::logging::Infof("GET {} -> {} in {}us", path, kStatus, kMicros);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entryLength()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entryLength(path)));
 }
-BENCHMARK(BM_PlainEntryToFile)->UseRealTime()->Threads(1)->Threads(8)->Threads(16);
+BENCHMARK(BM_PlainEntryToFile)
+    ->Arg(kShortLength)->Arg(kLongLength)->UseRealTime()->Threads(1)->Threads(8)->Threads(16);
+
+// The same entry built in memory and not written; a fresh buffer each time, so that the heap
+// allocations of a long message count.
+void BM_FormatPlainEntry(benchmark::State& state) {
+    const std::string path = requestPath(state);
+    for (auto _ : state) {
+        fmt::memory_buffer entry;
+        formatEntry(entry, path);
+        benchmark::DoNotOptimize(entry.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entryLength(path)));
+}
+BENCHMARK(BM_FormatPlainEntry)
+    ->Arg(kShortLength)->Arg(kLongLength)->UseRealTime()->Threads(1)->Threads(8)->Threads(16);
 
 // One descriptor shared by all threads, as the logger shares its file.
 int rawFd() {
@@ -73,7 +109,7 @@
 }
 
 void BM_RawWriteBaseline(benchmark::State& state) {
-    const std::string line = std::string(entryLength() - 1, 'x') + "\n";
+    const std::string line = std::string(entryLength(requestPath(state)) - 1, 'x') + "\n";
     const int fd = rawFd();
     for (auto _ : state) {
         benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
@@ -81,7 +117,8 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_RawWriteBaseline)->UseRealTime()->Threads(1)->Threads(8)->Threads(16);
+BENCHMARK(BM_RawWriteBaseline)
+    ->Arg(kShortLength)->Arg(kLongLength)->UseRealTime()->Threads(1)->Threads(8)->Threads(16);
 
 }  // namespace
 
